The only test that opens the editor in a window needs an X server, and it is skipped when Xvfb cannot start. No test says what window mode does when there is no display, which is the normal state of a build machine or a remote shell. Please cover that case for the window call itself, for the editor command with `--window`, and for the tool run on the built bundle. Each must fail with a reason and not hang or pass quietly, and the view must stay unopened. These tests must run without Xvfb and leave the environment as they found it.

Window mode is tested in one place today, in the test that starts an `XvfbServer`, makes a view and passes it to `runEditorWindow` with a limit of 300 milliseconds. When the server is not running, that test reaches `GTEST_SKIP` before it creates the view. On a machine without Xvfb it therefore checks nothing about window mode, and on a machine with Xvfb it checks only the successful run.

The failure without a display is a documented result. `runEditorWindow` is declared to return false, with the reason on `err`, when no X display answers, and `showEditor` is declared to return 1 on failure, also with the reason on `err`. A user who runs the command over a plain remote shell meets exactly this path, so it deserves checks of its own. It is also the one part of window mode that can be tested without any X server.

To reach that path reliably, the test has to control `DISPLAY`. A developer's desktop usually has it set, and `runEditorWindow` would then open a real window there. With `showEditor` it would be worse: its window stays until the user closes it, so the test would block. I therefore remove `DISPLAY` from the environment for the length of each new test, and do not rely on the machine having none.

A small scoped class, `NoDisplay`, does this. Its constructor stores the current value in a `std::optional<std::string>` and calls `unsetenv`, and its destructor calls `setenv` with the stored value if there was one. The value has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once the variable is removed. Because the destructor does the restoring, an `ASSERT_` that returns early from a test cannot leave `DISPLAY` unset for the tests after it.

For example, if `DISPLAY` is `:0` when a new test starts, it is absent while the `NoDisplay` object lives and is `:0` again afterwards. If `DISPLAY` was absent from the start, `previous` stays empty and the destructor does nothing, so the variable remains absent. An empty but present value is also kept apart from an absent one, since `std::getenv` returns a non-null pointer for it and the optional then holds an empty string.

I considered setting `DISPLAY` to a made-up display number instead. That depends on no server listening under that number, and a private server started by another test could in principle take it. Removing the variable leaves the X client library with no name to connect to, and it matches the situation the tests are about. One way of having no display is enough here, so I do not loop over several.

The first new test calls `runEditorWindow` directly and expects false and a non-empty `err`. It also looks at the `TestEditor` behind the view: `opens` and `closes` must both be 0, and `isOpen()` must be false. With no display there is no window to attach the view to, so the editor must never be opened. The window test under Xvfb probably expects one open and one close from the same counters, so the two tests together separate a real run from a refused one.

Getting from the `IPlugView` to the `TestEditor` takes a chain of four `static_cast`s, through `CPluginView`, `EditorView` and `VSTGUIEditor`. The existing window test spells that chain out, and the new test needs it too. I move it into a function, `testEditorOf`, and use it in both tests, so that a change in the base classes has to be followed in one place. The casts and their order are the same as before, so the existing test still reaches the same object.

The second new test goes one level up, to `showEditor` with the options parsed from `unused.vst3` and `--window`. The bundle name is never loaded, because the controller is passed in directly. The expected result is 1 with a non-empty `err`. I also expect that `out` does not contain `wrote `, the text that announces a finished image, because a window run that fails must not fall back to an offscreen render and report success.

The third test runs the tool itself with `--window` on the built bundle. `runCommand` starts a shell through `popen`, and the child process inherits the environment, so the same `NoDisplay` object works there. The bundle may or may not give an editor view, but a missing view and a missing display are both failures of `showEditor`. The tool should therefore exit with 1 in either case, provided it passes that value on, which it probably does. Since `runCommand` reports -1 when the process does not exit normally, expecting exactly 1 also rules out a crash.

I do not pin the wording of the reason in any of the three tests. The declarations promise a reason but do not fix its text, and in the tool's case the text depends on whether the bundle has an editor. Checking that a message exists is what the contract supports. For the tool, the captured output contains stdout and stderr together, so a non-empty output is the equivalent check.

On a machine without Xvfb, the present tests skip window mode entirely. With the new ones, the same machine runs three checks of it: `runEditorWindow` returns false with both counters at 0, `showEditor` returns 1, and the tool exits with 1. If the display check were lost and the view were attached anyway, `opens` would become 1 and the first test would fail. The only other things to adjust are the include of `<cstdlib>` for the environment functions, and the comment at the top, which mentions window mode only under Xvfb.

@@ -1,6 +1,6 @@
 // `keltor-host editor`: its command line, the offscreen render of an editor that the
-// controller gives (a test editor here), the window mode under Xvfb, and the tool run
-// on the built bundle.
+// controller gives (a test editor here), the window mode under Xvfb and without any X
+// display, and the tool run on the built bundle.
 #include "TestEditor.h"
 #include "ToolkitTestSupport.h"
 #include "XvfbServer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,35 @@
 using namespace Steinberg;
 using namespace keltor::host;
 using namespace keltor::test;
+
+// Takes DISPLAY out of the environment while it lives, so that neither this process nor a tool
+// it starts finds an X server; the previous value comes back with the destructor.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        if (const char* current = std::getenv("DISPLAY"))
+            previous = current;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Casting down through each base in turn reaches the TestEditor behind a TestController's view.
+TestEditor* testEditorOf(IPlugView* view)
+{
+    return static_cast<TestEditor*>(static_cast<Vst::VSTGUIEditor*>(static_cast<Vst::EditorView*>(
+        static_cast<CPluginView*>(view))));
+}
 
 TEST(EditorCommandLine, ReadsTheOptions)
 {
@@ -117,10 +147,8 @@
         GTEST_SKIP() << "no X server for this test: " << server.failure();
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
-    // Casting down through each base in turn reaches the TestEditor behind the view, and its open
-    // and close counters show what window mode did.
-    auto* editor = static_cast<TestEditor*>(static_cast<Vst::VSTGUIEditor*>(static_cast<Vst::EditorView*>(
-        static_cast<CPluginView*>(view))));
+    // The editor's open and close counters show what window mode did.
+    const TestEditor* editor = testEditorOf(view);
     std::ostringstream err;
     EXPECT_TRUE(runEditorWindow(*view, err, 300)) << err.str();
     // One open and one close mean the editor was attached and then removed before runEditorWindow
@@ -129,6 +157,36 @@
     EXPECT_EQ(editor->closes, 1);
     EXPECT_FALSE(editor->isOpen());
     view->release();
+}
+
+TEST_F(EditorCommandTest, WindowRunWithoutADisplayLeavesTheViewClosed)
+{
+    const NoDisplay noDisplay;
+    IPlugView* view = controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    const TestEditor* editor = testEditorOf(view);
+    std::ostringstream err;
+    EXPECT_FALSE(runEditorWindow(*view, err, 300));
+    EXPECT_FALSE(err.str().empty());
+    // There is no window to attach the view to, so the editor is never opened.
+    EXPECT_EQ(editor->opens, 0);
+    EXPECT_EQ(editor->closes, 0);
+    EXPECT_FALSE(editor->isOpen());
+    view->release();
+}
+
+TEST_F(EditorCommandTest, WindowModeFailsWithoutADisplay)
+{
+    const NoDisplay noDisplay;
+    std::string error;
+    const std::optional<EditorOptions> options = parseEditorOptions({"unused.vst3", "--window"}, error);
+    ASSERT_TRUE(options) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(showEditor(*controller, *options, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    // The command does not fall back to rendering an image.
+    EXPECT_EQ(out.str().find("wrote "), std::string::npos) << out.str();
 }
 
 TEST(EditorTool, RendersTheBundlesEditorOrSaysItHasNone)
@@ -149,4 +207,15 @@
     }
 }
 
+TEST(EditorTool, WindowModeFailsWithoutADisplay)
+{
+    // The tool inherits the environment without DISPLAY.
+    const NoDisplay noDisplay;
+    const CommandResult result =
+        runCommand(shellQuoted(KELTOR_HOST_TOOL) + " editor " + shellQuoted(KELTOR_BUNDLE_PATH) + " --window");
+    // A bundle without an editor view fails with the same exit code as a missing display.
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_FALSE(result.output.empty());
+}
+
 } // namespace
